When a victory's prize does not fit into the fleet's free capacity, the record's first good is loaded as far as it goes and the second gets only what is left, often nothing. Which good the player takes home then depends on its place in the encounter record. The two prize goods should share the free capacity instead: good A should leave up to half of it to good B if B needs it, and capacity that one good cannot use should go to the other. Prizes that fit whole, or that consist of a single good, should load as they do today.

At present BookSeaOutcome loads a victory's prize with two independent calls of LoadPrize, first for good A and then for good B. Each call works out the room from fleet.capacity minus fleet.load at that moment, divides it by the good's weight and adds the smaller of that number and the amount won. The first call knows nothing of the second good, so it takes everything it can use.

That does no harm while both goods fit, but it is lopsided when they do not. Take a free capacity of 100, with good A at 20 units of weight 8 and good B at 10 units of weight 5. Good A gets 100 / 8 = 12 units, which weigh 96. Good B then finds 4 left, and 4 / 5 is 0, so the player wins none of it. The encounter record gives no sign that A is meant to matter more than B; the order is just the order of the fields.

I want a rule that treats the goods evenly and still fills the fleet. The simplest one is to cap good A at half of the free capacity, or at whatever good B's full weight leaves over, if that is more. Good B then gets all that A has not used. For the example above, B weighs 50 in full, so A may use 50 and gets 6 units weighing 48. B has 52 to draw on and gets all 10 of its units. The fleet takes on 98 instead of 96 and carries both goods.

Units are whole, so this first division can leave capacity that good A could still use. With a free capacity of 50, 40 units of A at weight 1 and 10 units of B at weight 12, A first gets 25 units. B gets 25 / 12 = 2 units, which weigh 24, and that leaves 1 free. I therefore work out A's units once more against the capacity that B's final units leave, which gives 26. The present code loads 40 units of A and none of B here. The second calculation also covers a B whose single unit is too heavy for its share: B gets 0, and A takes up the capacity again as far as its amount allows.

I considered sharing in proportion to the weight of each good in the prize. That needs a product of free capacity and prize weight, and it gives a small but useful second good only a small part of the fleet. Half each, with unused capacity passed on, is easier to explain to a player and needs no such product. Loading the heavier or lighter good first would only replace one arbitrary order with another.

I also prefer to settle both numbers before anything is loaded. Calling AddFleetCargo for A, then for B, then again for the rest of A would work, but it books one good in two steps for no benefit. With the units known in advance there is at most one call per good, in the same order as now. This does assume that the fleet's load grows by units times weight. The present code probably relies on the same thing, since it measures the room again from fleet.load for good B.

The special cases of LoadPrize have to survive. A good with an amount of 0 or below, or with an index outside the goods table, is not loaded, and it must also reserve nothing for itself. If B is such a good, its weight counts as 0 and A may use the whole free capacity, exactly as today. A good whose table weight is 0 or below is not limited by capacity and takes none away from the other. A fleet loaded beyond its capacity has its room set to 0, so a good with weight stays out while a weightless one still comes aboard.

The arithmetic stays in 64 bits. A full prize weight is the product of two 32-bit values, and the difference between the free capacity and that product fits as well. That difference can be negative, but the half share is never below 0, so the limit for good A is not negative either.

Little else has to change. The signature of BookSeaOutcome stays as it is, the damage is still applied before the prize is loaded, and the sharing draws no random number. The comment at the top of the file should mention the sharing, because it explains how the goods fields are used. The outcome screen books through the same function; whether it tells the player the loaded amounts or the amounts won still has to be checked.

A test should pin down both examples, 6 and 10 units for the first, 26 and 2 for the second. Beside them belong a prize that fits whole, a prize with amountB at 0 that may fill the fleet alone, and a short prize A of 5 units at weight 8 against 30 units of B at weight 5. With a free capacity of 100 that last case gives 5 and 12 units both before and after, which shows that B still gets what A does not need.

@@ -4,7 +4,8 @@
  * loads them as a prize, any other outcome unloads them as a loss. For a loss, ChooseGoodsToLose
  * therefore has to overwrite them before BookSeaOutcome runs. An evasion also needs
  * RollEvadeDamage first, since its damage is read from EvadeDamage and not rolled during the
- * booking.
+ * booking. A prize too heavy for the fleet's free capacity is shared out: neither good crowds the
+ * other out merely because it stands first in the record.
  */
 #include "world/actions/SeaOutcomeRules.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// One good of a victory's prize, as the encounter record names it.
+struct PrizeGood {
+    int32_t amount, category, good;
+
+    // False for an amount of 0 or below and for an index outside the goods table.
+    bool IsWon() const { return amount > 0 && IsGoodsIndex(category, good); }
+    // Only for a good that is won; 0 for a weightless one, which takes no capacity.
+    int32_t UnitWeight() const { return std::max(GoodsWeights[category][good], 0); }
+};
+
 // Hull damage in percent of the maximum hull.
 struct DamageRange {
     int32_t min, max;
@@ -33,6 +44,8 @@
 constexpr int32_t kWholeLossBelow = 6;
 // The collection grows by the base for the rank, 20 % less to 20 % more.
 constexpr int32_t kCollectionSpreadPercent = 20;
+// The goods of a prize, which share the fleet's free capacity in equal parts when it is short.
+constexpr int32_t kPrizeGoods = 2;
 
 FleetRecord* FleetIn(PlayerRecord& house, int32_t slot) {
     // A negative slot means no fleet and has to be caught before the cast, which would turn -1
@@ -48,16 +61,35 @@
     return GameRandom.RandomRange(1, int32_t(int64_t(carried) * percent / 100));
 }
 
-// Loads as much of a prize good as the fleet's free capacity takes.
-void LoadPrize(PlayerRecord& house, int32_t slot, int32_t amount, int32_t category, int32_t good) {
-    if (amount <= 0 || !IsGoodsIndex(category, good)) return;
+// The units of a prize good that fit into the room, at most the amount won.
+int64_t UnitsThatFit(const PrizeGood& prize, int64_t room) {
+    if (!prize.IsWon()) return 0;
+    const int32_t weight = prize.UnitWeight();
+    // A weightless good is not limited by capacity.
+    if (weight == 0) return prize.amount;
+    // Only whole units count: 50 of room at a weight of 8 takes 6.
+    return std::clamp<int64_t>(room / weight, 0, prize.amount);
+}
+
+// The capacity that so many units of a prize good take; a good that is not won takes none.
+int64_t WeightOf(const PrizeGood& prize, int64_t units) {
+    return prize.IsWon() ? units * prize.UnitWeight() : 0;
+}
+
+// Loads as much of the two prize goods as the fleet's free capacity takes, shared between them when
+// it does not take both whole.
+void LoadPrizes(PlayerRecord& house, int32_t slot, const PrizeGood& a, const PrizeGood& b) {
     const FleetRecord& fleet = *house.GetFleet(uint32_t(slot));
-    const int32_t weight = GoodsWeights[category][good];
-    // Room counts whole units: 50 of free capacity at a weight of 8 takes 6. A weightless good is
-    // not limited by capacity, and a fleet loaded beyond its capacity gets no positive room, so
-    // nothing is loaded.
-    const int64_t room = weight > 0 ? (int64_t(fleet.capacity) - fleet.load) / weight : amount;
-    if (room > 0) house.AddFleetCargo(uint32_t(slot), category, good, int32_t(std::min<int64_t>(room, amount)));
+    // A fleet loaded beyond its capacity has no room, so only a weightless good is loaded.
+    const int64_t room = std::max<int64_t>(int64_t(fleet.capacity) - fleet.load, 0);
+    // Good A may use its equal part, or more where the whole of good B leaves more.
+    const int64_t roomForA = std::max(room / kPrizeGoods, room - WeightOf(b, b.amount));
+    int64_t unitsA = UnitsThatFit(a, roomForA);
+    const int64_t unitsB = UnitsThatFit(b, room - WeightOf(a, unitsA));
+    // Good B fills its part in whole units only; good A takes what that leaves free.
+    unitsA = UnitsThatFit(a, room - WeightOf(b, unitsB));
+    if (unitsA > 0) house.AddFleetCargo(uint32_t(slot), a.category, a.good, int32_t(unitsA));
+    if (unitsB > 0) house.AddFleetCargo(uint32_t(slot), b.category, b.good, int32_t(unitsB));
 }
 
 // Unloads a lost good, never more than the fleet carries.
@@ -111,8 +143,9 @@
             // The damage comes before the loading, so the room for the prize is measured on the
             // fleet as the fight left it.
             record.DamageFleet(uint32_t(slot), damage);
-            LoadPrize(record, slot, encounter.amountA, encounter.categoryA, encounter.goodA);
-            LoadPrize(record, slot, encounter.amountB, encounter.categoryB, encounter.goodB);
+            const PrizeGood prizeA{encounter.amountA, encounter.categoryA, encounter.goodA};
+            const PrizeGood prizeB{encounter.amountB, encounter.categoryB, encounter.goodB};
+            LoadPrizes(record, slot, prizeA, prizeB);
         }
     } else {
         AddMoney(house, -encounter.prizeMoney);
